When a record file test fails today, its output often hides the cause. If the installer's value cannot be written, the test only reports that `ok` is false and drops the system's error text. If the scratch record file cannot be prepared, the failure looks as if the registry code lost entries. A failing test should report the system's words for a refused write, and should name the record file when its preparation went wrong. The tests should also pin down when `read_registry_string` returns nothing: for a missing entry, and for a value longer than the limit.

The three tests that write the installer's value all assert on `write_registry_string(...).ok`. The function returns a `System::Outcome`, and that struct also has `error_text`, which holds the system's own words for the failure. Because the assertion looks at the bool alone, the text is gone by the time the test reports. A full disk and a permission problem therefore produce the same output.

The preparation step has a similar weakness. `put` calls `dir_.write` and returns nothing, and `TempDir::write` pushes the bytes through a `std::ofstream` without checking the stream state. If that write fails, the test carries on with an empty, truncated or absent file. The next mismatch is then blamed on the registry code, although the fault is in the scratch folder.

Take `AddingOurValueKeepsEveryOtherEntry` and suppose that `put(kOthers)` leaves an empty file but the following write succeeds. Under the present lines the comparison probably finds only the line for `/opt/rt`, so it reads as if the writer had discarded the other programs' entries. Under the new lines the test stops at `ASSERT_TRUE(put(kOthers))`, and the message says that the record file could not be prepared and gives its path. Similarly, if the write of `/new/place` is refused with the text "No space left on device", the present assertion shows only a false value, whereas the new one includes that phrase.

I make `put` return a `::testing::AssertionResult` and add a small helper of the same shape for writing the installer's value. The alternative for `put` is an `ASSERT_EQ` inside it, but a fatal assertion in a helper returns only from the helper, so the test body would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. For the write, I could append `<< outcome.error_text` in each test, but that needs a local variable and the same streaming expression three times. With a returned result, `ASSERT_TRUE` stops the test itself and prints the explanation.

To check the preparation, `put` reads the file back through `bytes()` and compares it with the content. This needs no change to `TempDir`, and it is stricter than checking that the file exists, because it also catches a partial write. Both sides are `std::string`, so the NUL bytes in the test data take part in the comparison. I rename the parameter to `content`, since a parameter called `bytes` would hide the member function that I now call there.

The read side has a gap in its failure cases too. The calls in these tests use a limit of 259 with values that fit easily, so they always expect a value. The declaration in the registry header promises nothing when the key or value cannot be read, or when the value is longer than `max_chars`. Those outcomes deserve tests, because a caller that received a shortened directory would act on the wrong path.

For the limit I use `/opt/rt`, which has 7 characters. With `max_chars` at 7 the value is not longer than the limit, so it must come back whole; with 6 it must be nothing. Testing both sides catches an off-by-one comparison as well as silent truncation. For the missing entry I lay down `kOthers` alone and expect `std::nullopt`. The read-back in `put` matters here, because with an absent file this test could pass without the reader ever looking at another program's entry.

The existing byte comparisons and expected values stay as they are, so the tests are no looser than before. I do not add a test that forces a refused write. Its outcome depends on how the writer treats an unusable path, for example whether it creates missing folders, and that still has to be checked in the implementation. The new helper only ensures that a refusal, whenever one happens, is reported with its error text.

@@ -22,7 +22,19 @@
   }
   ~RecordFile() override { unsetenv("PONDARA_RTINSTALL_REGISTRY"); }
 
-  void put(const std::string& bytes) const { dir_.write("registry.txt", bytes); }
+  // Lays down the record file and reads it back, so that a scratch file that could not be
+  // written is not mistaken for a fault of the registry code.
+  ::testing::AssertionResult put(const std::string& content) const {
+    dir_.write("registry.txt", content);
+    if (bytes() == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not prepare the record file " << file_;
+  }
+  // Writes the installer's value; a failure carries the system's own words.
+  static ::testing::AssertionResult write_ours(const std::string& directory) {
+    const auto outcome = write_registry_string(install_key, install_value, directory);
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value not written: " << outcome.error_text;
+  }
   std::string bytes() const { return pondara::testing::TempDir::read(file_); }
 
   pondara::testing::TempDir dir_;
@@ -41,28 +53,39 @@
     "\n"s;
 
 TEST_F(RecordFile, ReplacingOurValueKeepsEveryOtherEntry) {
-  put(kOthers + kOurs + "/old/place\n" + kOthers);
-  ASSERT_TRUE(write_registry_string(install_key, install_value, "/new/place").ok);
+  ASSERT_TRUE(put(kOthers + kOurs + "/old/place\n" + kOthers));
+  ASSERT_TRUE(write_ours("/new/place"));
   EXPECT_EQ(bytes(), kOthers + kOurs + "/new/place\n" + kOthers);
   EXPECT_EQ(read_registry_string(install_key, install_value, 259), "/new/place");
 }
 
 TEST_F(RecordFile, AddingOurValueKeepsEveryOtherEntry) {
-  put(kOthers);
-  ASSERT_TRUE(write_registry_string(install_key, install_value, "/opt/rt").ok);
+  ASSERT_TRUE(put(kOthers));
+  ASSERT_TRUE(write_ours("/opt/rt"));
   EXPECT_EQ(bytes(), kOthers + kOurs + "/opt/rt\n");
   EXPECT_EQ(read_registry_string(install_key, install_value, 259), "/opt/rt");
 }
 
 TEST_F(RecordFile, AnUnendedLastEntryKeepsItsBytesAndGainsALineEnd) {
-  put("SOFTWARE\\Last\tValue\tend\0"s);
-  ASSERT_TRUE(write_registry_string(install_key, install_value, "/opt/rt").ok);
+  ASSERT_TRUE(put("SOFTWARE\\Last\tValue\tend\0"s));
+  ASSERT_TRUE(write_ours("/opt/rt"));
   EXPECT_EQ(bytes(), "SOFTWARE\\Last\tValue\tend\0\n"s + kOurs + "/opt/rt\n");
 }
 
 TEST_F(RecordFile, AValueWithANulIsNotTakenForAShorterOne) {
-  put(kOurs + "/opt\0/rt\n"s);
+  ASSERT_TRUE(put(kOurs + "/opt\0/rt\n"s));
   EXPECT_EQ(read_registry_string(install_key, install_value, 259), "/opt\0/rt"s);
+}
+
+TEST_F(RecordFile, AValueLongerThanTheLimitReadsAsNothing) {
+  ASSERT_TRUE(put(kOurs + "/opt/rt\n"));
+  EXPECT_EQ(read_registry_string(install_key, install_value, 7), "/opt/rt");
+  EXPECT_EQ(read_registry_string(install_key, install_value, 6), std::nullopt);
+}
+
+TEST_F(RecordFile, AMissingEntryReadsAsNothing) {
+  ASSERT_TRUE(put(kOthers));
+  EXPECT_EQ(read_registry_string(install_key, install_value, 259), std::nullopt);
 }
 
 }  // namespace
